Pressing a time-point button selects that moment for the open race only. The next race opens at its newest moment again, although the button still shows as down, so comparing several races at one time point takes an extra press per race.

Add a setting `KeepTimePoint` in the INI section `Time`, off by default. When it is on, a race opens at the time point whose button is down. It stays at its newest moment if it lacks that time point or if that newest moment has odds missing. Selecting a different moment releases the button. With the setting off, selection works as today.

The pressed state of the time-point buttons and the selected moment are two separate things today. `timePointButtonClick` stores the button in `m_timeButtonDown`, notifies the view, and then looks for a matching item in the time list. Opening a race, on the other hand, ends at the newest moment, as the comment at the top of the file says. The time point is therefore a one-time jump, while the button keeps looking as if it described what is on the screen.

A user who compares races at one time point feels this on each step. They press the button, read the odds, go to the next race, and are back at the newest moment with the button probably still down. They then have to press the same button again. The information needed to spare them that press already exists in `m_timeButtonDown` and `m_timeCaptions`, so no new state is required.

I make this a setting instead of a new default. Landing on the newest moment is the documented result of opening a race, and on a race day it is what most users probably want. A flag named `KeepTimePoint` in the `Time` section, read with `readBool` and a default of false, leaves an existing INI file with the behaviour it has now. Reading it at the moment of use means that a changed value counts without a restart.

The lookup in `timePointButtonClick` is the part that both uses need. It skips a caption equal to `kNoCaption`, then walks the list from the end and compares the 5 bytes at offset 7 of each item with the caption. I move it into a file-local function that returns the item's index, or -1 when there is none. The early return for an empty list becomes unnecessary, because the loop then has nothing to visit and the result is -1.

In `openRace` I apply the kept time point as the last action, after `notifyPanels`. The obvious alternative is to choose the item at the place where the newest snapshot is first selected, which would save one load. However, the later steps of the opening probably work on data that the first selection has filled, and I would have to check each of them before changing which moment they see. Applied at the end, the result equals opening the race and then pressing the button, which is a path the program already supports. The price is a second snapshot load when the time point is not the newest moment.

The position inside the try block also matters. If reading the race throws `text::FileError`, control goes straight to the catch, which calls `fileFailed`, and the time point is not tried. The user then does not get a further message about the same race from this new selection.

Missing odds need a similar precaution. The no-quinella outcome is declared as meaning that there are no O2 records, so it should apply to every moment of such a race. Selecting the time point would only raise the same information box twice in a row. I therefore go on only when `m_lastSnapshot.outcome` is `Ready`, and otherwise the race stays at its newest moment.

A kept button must also be easy to let go. If the user picks another moment from the list and the button stayed down, the next race would jump back to a time point they had already left. `selectTime` is the right place to handle this, because the time list and the up and down buttons beside it all end there, according to the comment at the top. When the setting is on and the selected index is not the item of the pressed button, `m_timeButtonDown` becomes -1 and the view is told. The accessor `timeButtonDown()` is already documented as giving 0 to 2 or -1.

The opposite case is a race that does not have the requested time. Its caption is `-`, or no item matches, so the lookup gives -1 and the newest moment stays selected. The button stays down in that case, because nobody has chosen anything else, and the following race is tried again. Pressing a button in a race without that time likewise works as a request for the next race.

`reopenRace` needs attention because it relies on `openRace` ending at the newest moment. Its documented contract is that the selected moment stays selected, and that a selection of the newest moment moves on to the new newest one. For an older moment the existing call to `selectMomentText` still does the job. For the newest one I now compare `itemIndex` with the last item after `openRace` and select the last item if the time point has taken its place. With the setting off, `openRace` leaves the last item selected, so this check does nothing.

Take a race whose time list is `05/12 10:00`, `05/12 12:00` and `05/12 14:30`, with the captions `10:00`, `12:00` and `14:30`, and suppose that `m_timeButtonDown` is 1. Under the present lines, opening it ends at index 2, the 14:30 moment. With the setting on, the new lines look up `12:00`, get index 1, see that it differs from 2, and call `selectTime(1)`. Inside `selectTime` the lookup gives 1 again, so the button stays down. If the user then clicks `05/12 10:00`, index 0 differs from 1, the button is released, and the next race opens at its newest moment.

A time list that spans two days shows why the release compares indexes and not captions. With `05/11 12:00` and `05/12 12:00` both present, the button means the later one, since the search runs from the end. Choosing the earlier item by hand gives a different index, so the button is released even though the hour and minute agree. Comparing the text alone would wrongly keep it down.

Other callers need no changes. The results panel calls `loadDay` and `openRace` on this model, so with the setting on, those reloads also return to the kept time point. One thing still has to be checked in the view: if the three buttons form an exclusive group there, showing none of them as down after -1 may need special treatment in the toolkit.

Tests should first pin down the default: without the key, a race opened after a button press ends at the last item and `timeButtonDown()` is unchanged. With the key set to 1, they should cover the next race opening at the matching item, a race without the time staying at the newest item with the button still down, and a manual choice of another item giving -1. A further case should call `reopenRace` with the newest moment selected and a new snapshot added, and expect the new last item. One more should count the information boxes for a race without quinella odds and expect a single one.

@@ -2,7 +2,8 @@
  * Drives the main window's left-hand panel through a fixed chain of steps. buildDateList fills the
  * day list, DateComboChange runs loadDay, which reads the day into the day table and opens the
  * race list's selection, and openRace reads the race's odds series and selects its newest moment
- * through selectMoment. Every handler ends in selectRace or selectTime, so the same chain always
+ * through selectMoment. With the Time/KeepTimePoint setting it then goes on to the time point whose
+ * button is down. Every handler ends in selectRace or selectTime, so the same chain always
  * rebuilds the view. The other views' work runs through the RaceViewSteps hooks at fixed points in
  * that chain, and the observer is told after each change of state. Only text::FileError is caught:
  * it is reported with a beep and a message, and the chain stops there.
@@ -33,6 +34,30 @@
 // 35791 * 60 * 1000 = 2,147,460,000, which fits below INT_MAX (2,147,483,647). 35792 minutes would
 // need 2,147,520,000 ms, which does not fit.
 constexpr int kMaxTimerMinutes = 35791; // the longest period a millisecond int holds
+// The flag that carries the pressed time-point button from race to race. It is off by default: a
+// race then opens at its newest moment, whichever button is down.
+constexpr const char* kTimeSection = "Time";
+constexpr const char* kKeepTimePointKey = "KeepTimePoint";
+
+// Read at the moment of use, so a changed value counts from the next selection on.
+bool keepsTimePoint(const IniFile& ini)
+{
+    return ini.readBool(kTimeSection, kKeepTimePointKey, false);
+}
+
+// The time-list item that a time-point button with this caption stands for, or -1 when the button
+// has no time or the list does not hold it.
+int timePointItem(const ListState& times, const std::string& caption)
+{
+    if (caption == kNoCaption)
+        return -1;
+    // Compares the 5 bytes at offset 7 of each item with the caption, from the newest item back,
+    // so the latest matching moment is found.
+    for (int i = times.count() - 1; i >= 0; --i)
+        if (text::bytesAt(times.items[static_cast<std::size_t>(i)], 7, 5) == caption)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -330,6 +355,17 @@
         m_pageControlVisible = true;
         notifyRaces();
         notifyPanels();
+
+        // The kept time point comes last, as if its button were pressed in the open race, so every
+        // step above has worked on the newest moment. A race without that time stays at the newest
+        // moment, and so does one whose odds are missing: its message would only appear twice.
+        if (m_timeButtonDown >= 0 && keepsTimePoint(m_ini) &&
+            m_lastSnapshot.outcome == SelectedSnapshot::Outcome::Ready) {
+            const int item =
+                timePointItem(m_timeCombo, m_timeCaptions[static_cast<std::size_t>(m_timeButtonDown)]);
+            if (item >= 0 && item != m_timeCombo.itemIndex)
+                selectTime(item);
+        }
     } catch (const text::FileError& e) {
         fileFailed(e);
     }
@@ -373,13 +409,20 @@
 {
     if (!raceOpenable())
         return;
-    // Both values are read before openRace, which resets the time list to the newest moment.
+    // Both values are read before openRace, which builds the time list and its selection anew.
     const bool newest = m_timeCombo.itemIndex >= 0 && m_timeCombo.itemIndex == m_timeCombo.count() - 1;
     const std::string selected = m_timeCombo.text();
-    openRace(); // selects the newest moment
-    // If the old moment is no longer in the list, selectMomentText returns false and the newest
-    // moment stays selected.
-    if (!newest && !selected.empty())
+    openRace(); // selects the newest moment, or the kept time point
+    if (newest) {
+        // The newest moment moves on to the new newest one, also when a kept time point has taken
+        // the selection. Otherwise the last item is selected already.
+        if (m_timeCombo.itemIndex < m_timeCombo.count() - 1)
+            selectTime(m_timeCombo.count() - 1);
+        return;
+    }
+    // If the old moment is no longer in the list, selectMomentText returns false and the moment
+    // that openRace selected stays selected.
+    if (!selected.empty())
         selectMomentText(selected);
 }
 
@@ -409,6 +452,13 @@
 {
     m_timeCombo.itemIndex = index;
     notifyTimes();
+    // A kept button is released once another moment than its own is selected. Otherwise the next
+    // race would go back to a time point that the user has left.
+    if (m_timeButtonDown >= 0 && keepsTimePoint(m_ini) &&
+        index != timePointItem(m_timeCombo, m_timeCaptions[static_cast<std::size_t>(m_timeButtonDown)])) {
+        m_timeButtonDown = -1;
+        notifyButtons();
+    }
     selectMoment();
 }
 
@@ -501,18 +551,10 @@
     // The pressed button is recorded and shown even when it selects nothing.
     m_timeButtonDown = button;
     notifyButtons();
-    if (m_timeCombo.empty())
-        return;
-    const std::string& caption = m_timeCaptions[static_cast<std::size_t>(button)];
-    if (caption == kNoCaption)
-        return;
-    // Compares the 5 bytes at offset 7 of each item with the caption, from the newest item back,
-    // so the latest matching moment is selected.
-    for (int i = m_timeCombo.count() - 1; i >= 0; --i)
-        if (text::bytesAt(m_timeCombo.items[static_cast<std::size_t>(i)], 7, 5) == caption) {
-            selectTime(i);
-            return;
-        }
+    // With KeepTimePoint such a button stays down as a request for the next race.
+    const int item = timePointItem(m_timeCombo, m_timeCaptions[static_cast<std::size_t>(button)]);
+    if (item >= 0)
+        selectTime(item);
 }
 
 void MainPanelModel::NextRaceBtnClick()
